When writeString adds a key or section to a settings file with mixed line breaks, the new lines end like the file's first line, even where the neighbouring lines end differently. New lines should match the line break used where they are added, so editors and diffs stay clean.

Today writeString chooses eol once, from lines.front() alone. It starts from CR LF and switches to LF only when the first line's break is one byte long. In a file with uniform breaks that is enough. A file touched by both Windows and Unix editors can be mixed, though, and then its first line says nothing about the section that receives the new key. The result is one more inconsistent line in a block that was consistent before.

The better source is the text just above the new line. locate already gives lastContentLine, which the new key probably follows, and a new section presumably goes at the end of the file. So I look at the line before that point and copy its break bytes from data. If that line has no break, because the file ends there, I go up to the nearest line that has one. If there is none, CR LF remains the default. Counting the most frequent break in the whole file would be an alternative, but it could still disagree with the surrounding section.

Take "[Options]\nA=1\r\n" and add key B to Options. The present code sees a one-byte break on the first line and picks LF. With the new rule, lastContentLine is 1, that line ends in CR LF, and eol becomes CR LF. For "[Options]\nA=1" the last line has no break, so the search moves up to the header and gives LF, which is what the present code picks too.

For uniform files and for an empty file the choice is the same as before. eol has to be computed after locate, because it depends on loc, but still before data is modified, since the line positions refer to the data as read. Tests should pin a key added to a mixed file, a section added to a file whose last line differs from its first, and a last line without a break. I still have to check that no existing test expects the first line's break in a mixed file.

@@ -136,6 +136,18 @@
     return loc;
 }
 
+// The line break for a line added after the first `count` lines: that of the line just above, or of the
+// nearest one further up when the file ends without a break; CR LF when there is none to follow.
+std::string lineBreakAfter(const std::string& data, const std::vector<Line>& lines, std::size_t count)
+{
+    for (std::size_t i = count; i > 0; --i) {
+        const Line& l = lines[i - 1];
+        if (l.next > l.end)
+            return data.substr(l.end, l.next - l.end);
+    }
+    return "\r\n";
+}
+
 // The whole file, or nothing when it does not exist or cannot be read.
 std::optional<std::string> readFile(const std::string& path)
 {
@@ -211,14 +223,11 @@
     std::string data = read.value_or(std::string());
 
     const std::vector<Line> lines = splitLines(data, contentStart(data));
-    // New lines end like the file's first line (CR LF unless the file uses LF alone).
-    std::string eol = "\r\n";
-    if (!lines.empty() && lines.front().next > lines.front().end && lines.front().next - lines.front().end == 1)
-        eol = "\n";
-
     const std::string_view sectionName = trim(section);
     const std::string_view keyName = trim(key);
     const Location loc = locate(data, lines, sectionName, keyName);
+    // New lines end like the line they follow: the section's last one, or the file's for a new section.
+    const std::string eol = lineBreakAfter(data, lines, loc.sectionLine ? loc.lastContentLine + 1 : lines.size());
     if (loc.keyLine) {
         // Same line, same indentation and key as written; the new value.
         const Line& l = lines[*loc.keyLine];
